The window benchmarks measure only a colour-keyed window and a plain one. A window with per-pixel alpha also lets clicks through where it is transparent, yet nothing here shows what it costs, so a slowdown in that path would go unnoticed.

Measure a per-pixel alpha window of the same 1920x1080 size too: repainting the 50x50 control, composing it without showing it, one hit test, and the full composition as reference. The window should really have a transparent background. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The bench describes its windows with a single bool. `Window(bool keyed)` keeps an array of two windows, picks slot 1 or 0, titles the window "Keyed" or "Plain", and clears the colour key when `keyed` is false. `Repaint50` and `HitTest` pass that bool on, while `FullComposition` and `BM_KeyedCompose50x50` call `Window(true)` directly. There is no way to ask for a third sort of window, so per-pixel alpha has no figure at all.

That gap matters because `SkinnedWindow` has a separate mode for per-pixel alpha. `WindowOptions::layered` turns it on from the start, and the class says that whatever the skin leaves transparent lets clicks through. The class also keeps a composed picture for layered, colour-keyed and rounded windows. The layered window therefore shares the idea of composing only the damaged part, but it probably skips the keying step and has to clear the damaged area to transparent first. A figure for the keyed window does not stand in for it.

I replace the bool with an enum, `WindowKind`, with the values `kPlain`, `kKeyed` and `kLayered`. A second bool beside `keyed` would be shorter, but it would allow a keyed and layered combination that no benchmark wants, and calls such as `HitTest(s, false, true)` would be hard to read. With the enum, each wrapper says which window it measures. The enum value also serves as the index into the window array and the title array, so the array grows from two slots to three and the order of the enumerators has to match the titles.

The alternative of a separate fixture for the layered window would copy the creation code, the toggling of the control and the hit-test loop. The comparison is only useful if all three windows run exactly the same loop, so I keep the shared helpers and vary only the window they receive. For the same reason the layered window uses the same skin class, the same rectangle and the same two colours on `spot`.

I set the per-pixel mode through `options.layered` before `Create`, not by calling `SetPerPixelAlpha` afterwards. The option exists for a window that is layered from the start, and a translucent widget is generally best set up before it is first shown. The expression is false for the plain and keyed kinds, which is also the default of the option, so those two windows are created with the same options as now.

The colour key needs care. Today it is cleared when `keyed` is false, which suggests that the skin itself sets one. The layered window must not keep that key, or its figures would mix both mechanisms. The condition therefore becomes `kind != WindowKind::kKeyed`, which clears the key for the plain and the layered window and leaves the keyed window alone.

Clearing the key has a side effect: a background that the key used to hide would now be drawn as ordinary opaque pixels. The layered window would then probably have no transparent pixel, and its benchmark would measure a layered window only in name. I set `bkcolor` of the root control to `#00000000` for that kind, before the first `Render`. `ParseColour` reads the value as AARRGGBB, so the alpha is 0. This rests on the root being the control that paints the background of the sample skin, which is likely but still has to be checked against the skin.

Two inputs show the effect. `Window(true)` today takes slot 1, uses the title "Keyed" and leaves the key in place. `Window(WindowKind::kKeyed)` takes slot 1, uses the title "Keyed", has `layered` false and leaves the key in place, so the keyed benchmarks still measure the same window. `Window(WindowKind::kLayered)` has no counterpart today. It takes slot 2, is titled "Layered", has `layered` true, loses the colour key and gets a transparent root.

The hit test shows the same thing from the other side. Its first iteration sets `x` to 37 and asks about the point (37, 100). For the plain and keyed windows that question is unchanged. For the layered window the same question is now asked of a picture whose background has alpha 0, so the answer there should be true unless some control of the skin covers that point. The loop costs the same work around the call for each kind, so the difference between the figures belongs to `IsClickThrough`.

`FullComposition` takes the kind as well, because a partial repaint means little without the cost of composing everything. The layered window needs its own reference, as its full composition does not necessarily cost what the keyed one does. I add none for the plain window, since the opening comment explains the reference as the cost before the composed picture was kept, and a plain window is not among those that keep one. The compose-only benchmark becomes `Compose50` with two thin wrappers, and it too gets no plain variant, because a hit test on a plain window probably has nothing to compose.

Existing benchmark names are what a filter or a stored result would refer to, so I leave all six as they are, with their units. The new ones follow the same pattern: `BM_LayeredRepaint50x50`, `BM_LayeredHitTest`, `BM_LayeredFullComposition` and `BM_LayeredCompose50x50`. In the first group I register them after the present ones, so the earlier figures still come in the same relative order. The full composition stays in milliseconds and the others in microseconds. The opening comment speaks of a keyed window beside a plain one, so it has to name the third window and the composing step.

A benchmark asserts nothing, so the checks worth having are about its setup. Running with a filter on `Layered` should run exactly four benchmarks, and the six present names should still be found. It is also worth confirming once that `IsClickThrough` on the layered window is true over bare background and false at (210, 210), the point the compose benchmark uses, which presumably lies on `spot`. If the first were false, the transparent root would not be taking effect and the layered figures would describe an opaque window.

@@ -1,7 +1,9 @@
-// A colour-keyed window of 1920x1080 beside a plain one of the same size:
-// repainting a 50x50 control (its picture composed again and shown) and one
-// hit test. The full composition of the whole window is the reference: what
-// every repaint and hit test cost before the composed picture was kept.
+// A colour-keyed window of 1920x1080 and a layered one (per-pixel alpha)
+// beside a plain one of the same size: repainting a 50x50 control (its
+// picture composed again and shown), composing it without showing it, and
+// one hit test. The full composition of the whole window is the reference
+// for the keyed and the layered one: what every repaint and hit test cost
+// before the composed picture was kept.
 
 #include <benchmark/benchmark.h>
 
@@ -35,26 +37,40 @@
     return *app;
 }
 
+// Which pixels of a window are left out and let clicks through. The values
+// index the tables in Window().
+enum class WindowKind {
+    kPlain,    // none
+    kKeyed,    // those of the skin's colour key
+    kLayered,  // those the skin leaves transparent (per-pixel alpha)
+};
+
 // One window of each kind, made once and kept for every benchmark.
-SkinnedWindow& Window(bool keyed) {
+SkinnedWindow& Window(WindowKind kind) {
     App();
-    static std::unique_ptr<Owned<BenchWnd>> windows[2];
-    auto& w = windows[keyed ? 1 : 0];
+    static const char* const titles[] = {"Plain", "Keyed", "Layered"};
+    static std::unique_ptr<Owned<BenchWnd>> windows[3];
+    const int index = static_cast<int>(kind);
+    auto& w = windows[index];
     if (!w) {
         w = std::make_unique<Owned<BenchWnd>>();
         crest::ui::WindowOptions options;
         options.rect = {0, 0, 1920, 1080};
         options.visible = true;
-        w->Create(0, keyed ? "Keyed" : "Plain", options);
-        if (!keyed) w->SetColourKey(std::nullopt);
+        options.layered = kind == WindowKind::kLayered;
+        w->Create(0, titles[index], options);
+        if (kind != WindowKind::kKeyed) w->SetColourKey(std::nullopt);
+        // Without the key the layered window needs a background that is
+        // transparent by its own alpha.
+        if (kind == WindowKind::kLayered) w->Root()->SetAttribute("bkcolor", "#00000000");
         w->Render();
         QApplication::processEvents();
     }
     return *w;
 }
 
-void Repaint50(benchmark::State& state, bool keyed) {
-    SkinnedWindow& w = Window(keyed);
+void Repaint50(benchmark::State& state, WindowKind kind) {
+    SkinnedWindow& w = Window(kind);
     crest::ui::Control* spot = w.FindControl("spot");  // 50 x 50
     bool red = false;
     for (auto _ : state) {
@@ -63,8 +79,8 @@
     }
 }
 
-void HitTest(benchmark::State& state, bool keyed) {
-    SkinnedWindow& w = Window(keyed);
+void HitTest(benchmark::State& state, WindowKind kind) {
+    SkinnedWindow& w = Window(kind);
     int x = 0;
     for (auto _ : state) {
         x = (x + 37) % 1920;
@@ -72,31 +88,37 @@
     }
 }
 
-void FullComposition(benchmark::State& state) {
-    SkinnedWindow& w = Window(true);
+void FullComposition(benchmark::State& state, WindowKind kind) {
+    SkinnedWindow& w = Window(kind);
     for (auto _ : state) {
         w.Invalidate();
         benchmark::DoNotOptimize(w.Render().constBits());
     }
 }
 
-void BM_KeyedRepaint50x50(benchmark::State& s) { Repaint50(s, true); }
-void BM_PlainRepaint50x50(benchmark::State& s) { Repaint50(s, false); }
-void BM_KeyedHitTest(benchmark::State& s) { HitTest(s, true); }
-void BM_PlainHitTest(benchmark::State& s) { HitTest(s, false); }
-void BM_KeyedFullComposition(benchmark::State& s) { FullComposition(s); }
+void BM_KeyedRepaint50x50(benchmark::State& s) { Repaint50(s, WindowKind::kKeyed); }
+void BM_PlainRepaint50x50(benchmark::State& s) { Repaint50(s, WindowKind::kPlain); }
+void BM_LayeredRepaint50x50(benchmark::State& s) { Repaint50(s, WindowKind::kLayered); }
+void BM_KeyedHitTest(benchmark::State& s) { HitTest(s, WindowKind::kKeyed); }
+void BM_PlainHitTest(benchmark::State& s) { HitTest(s, WindowKind::kPlain); }
+void BM_LayeredHitTest(benchmark::State& s) { HitTest(s, WindowKind::kLayered); }
+void BM_KeyedFullComposition(benchmark::State& s) { FullComposition(s, WindowKind::kKeyed); }
+void BM_LayeredFullComposition(benchmark::State& s) { FullComposition(s, WindowKind::kLayered); }
 
 BENCHMARK(BM_KeyedRepaint50x50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRepaint50x50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedFullComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredRepaint50x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayeredHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayeredFullComposition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 namespace {
 // The composition alone of the repaint above, without showing it.
-void BM_KeyedCompose50x50(benchmark::State& state) {
-    SkinnedWindow& w = Window(true);
+void Compose50(benchmark::State& state, WindowKind kind) {
+    SkinnedWindow& w = Window(kind);
     crest::ui::Control* spot = w.FindControl("spot");
     bool red = false;
     for (auto _ : state) {
@@ -104,5 +126,10 @@
         benchmark::DoNotOptimize(w.IsClickThrough(QPoint(210, 210)));
     }
 }
+
+void BM_KeyedCompose50x50(benchmark::State& s) { Compose50(s, WindowKind::kKeyed); }
+void BM_LayeredCompose50x50(benchmark::State& s) { Compose50(s, WindowKind::kLayered); }
+
 BENCHMARK(BM_KeyedCompose50x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayeredCompose50x50)->Unit(benchmark::kMicrosecond);
 }  // namespace
